An account row with a blank server name, or with a port outside 1 to 65535, still goes out as a POP3 fetch or SMTP send. The start request then returns -1 once the engine takes the line, although no connection can come of it. Such an account should be turned away before anything is sent: the request returns 0, and the communication log says which account it is and which field is wrong. The fetch should be judged by the POP3 server and port, and the send by the SMTP ones. Accounts with a usable server and port must start as they do today.

CPOP3StartReq and CSMTPStartReq turn a request away for two reasons only: the row is 0, or PasswordOpened finds a kept password that its key did not open. Any other row goes on to LogAndSend with whatever its cells hold. The server name and the port are never checked for being usable on that path, so a row that names no server is treated like a healthy one.

The result value is what makes this matter. Both functions return 0 when no session will follow, and send_run.cpp acts on a nonzero result from either of them, for example by adding a pending receive after a POP login. A command with no server name, or with an impossible port, gets -1 as soon as the engine takes the line. The caller then waits for a session that can only fail, and the cause has to be guessed from whatever the engine reports later. The account dialog's texts suggest that it refuses empty server fields and ports outside 1 to 65535, so such rows probably come from a table changed by hand or from older data.

Take a fetch for an account whose password is fine, whose POP3 server is named and whose POP3 port cell reads "70000". Today the row is nonzero and PasswordOpened returns true, so the line goes to LogAndSend, and the result is -1 if the engine takes it. With the new check, SockProtocol::Number gives 70000, which is above kMaxPort. The log then names the account together with the label "POP3 Port No", and the result is 0 with nothing sent.

The second example is a send for an account whose SMTP server cell holds two blanks and whose SMTP port is "25". Today this also reaches LogAndSend. In the new version the trimmed name is empty, so WrongServerField returns the label "SMTPｻｰﾊﾞｰ", ServerUsable logs it and CSMTPStartReq returns 0. A fetch for the same account is judged by its POP3 cells alone, so a broken SMTP server does not stop mail from being received.

I place the check in the start functions, next to PasswordOpened, and leave the command builders alone. The builders hand back fields and have no way to say that an account is unfit, while the start functions already have a result for that and already log a reason. Checking the finished fields in LogAndSend would be another option, but it is weaker. Pop3Command probably replaces the host with a local one when the virus scanner is in use, so a blank server name might no longer look blank there. Reading the account row itself avoids that.

For the port I use SockProtocol::Number and not a strict conversion. It is declared as the way the engine reads a number: the leading decimal digits, and 0 when there are none. A cell such as "110 " therefore counts as 110 and still goes out with its text untouched, whereas a strict parser might refuse an account that works today. An empty cell, "abc" and "-5" all read as 0 and are refused. How Number treats a digit string too long for an int still has to be checked, although either 0 or a very large value would land outside the range.

One assumption needs confirming, namely that the engine does not replace port 0 with a default in a client session. The local servers' own port settings do fall back to 25 and 110, but that is a different path, and the dialog's notice for a bad port treats 0 as wrong for an account. I therefore take 0 to be unusable here. The server name gets no syntax check beyond the blank test, because judging host names is the resolver's work and a stricter rule could reject a name that resolves.

The order of the checks is deliberate. PasswordOpened still runs first, so an account with an unopened password logs the same text as before, even if its server is wrong as well. Within WrongServerField the name comes before the port, so a row with both faults gets one log line about the server name. The log text takes the address and the label through the two-argument form of arg, which fills both places in a single pass, so a percent sign in the address cannot disturb the second one.

The wording follows the existing line about a password that could not be opened, and the labels are those of the account dialog, so the user can find the field to correct. The comment above CPOP3StartReq speaks only of the password as a further reason for 0, and the comment at the top describes the steps of an account request. Both have to mention the server check to remain true.

Tests should pin down ports "0", "1", "65535" and "65536", along with an empty port cell and a server name made of blanks, for the fetch and the send separately. The refused cases should give 0, log the address with the right label and log no command line. A case with a broken SMTP cell and a sound POP3 side should show that the fetch still reaches the sender. Because 0 is also the result when no engine runs, a test has to look at the log and not just at the returned value.

@@ -1,7 +1,8 @@
 /*
  * Turns requests for a local server, a POP3 fetch or an SMTP send into command lines for the
- * socket engine. An account request finds its row, checks that the password could be opened, takes
- * a fresh Environment, builds the fields and sends them directly. A server request reserves its
+ * socket engine. An account request finds its row, checks that the password could be opened and
+ * that the row names a server and a port to connect to, takes a fresh Environment, builds the
+ * fields and sends them directly. A server request reserves its
  * port and goes through the launcher instead, which may start the engine. The builders take
  * settings and folders from the Environment they are given, so only Current reads the running
  * program's state.
@@ -33,6 +34,13 @@
 // Stays false until MailScanInstalledSet is called, so commands built before that go to the
 // provider's host directly.
 bool scanInstalled = false;
+
+// The highest port number there is; 0 is no port to connect to either.
+constexpr int kMaxPort = 65535;
+
+// Logged for an account that is not connected because of its server name or port. %1 takes the
+// account's address, %2 the label that the account dialog gives the wrong field.
+const QString kLogServerUnusable = QStringLiteral("[%1]の%2が正しくないため接続しません");
 
 bool IsLocalHost(const QString& host) {
     return host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
@@ -150,6 +158,33 @@
     return false;
 }
 
+// The label of the first field that keeps the row's SMTP (smtp true) or POP3 server from being
+// connected to: a blank server name, then a port outside 1 to kMaxPort. Empty when both will do.
+QString WrongServerField(const Table& accounts, int row, bool smtp) {
+    const QString host =
+        accounts.cell(row, smtp ? AcountRow::kSmtpServer : AcountRow::kPop3Server);
+    if (host.trimmed().isEmpty())
+        return smtp ? AcountFormTexts::kLabelSmtp : AcountFormTexts::kLabelPop3;
+    // Read the way the engine reads it, so a port that the engine understands is not refused here.
+    const int port = SockProtocol::Number(
+        accounts.cell(row, smtp ? AcountRow::kSmtpPortNo : AcountRow::kPop3PortNo));
+    if (port < 1 || port > kMaxPort)
+        return smtp ? AcountFormTexts::kLabelSmtpPort : AcountFormTexts::kLabelPop3Port;
+    return QString();
+}
+
+// An account whose server cannot be connected to is not handed to the engine: the log says which
+// field is wrong. Like PasswordOpened, this needs a row other than 0.
+bool ServerUsable(int row, bool smtp) {
+    // The row is asked, not the finished command, whose host may be the scanner's.
+    const Table& accounts = *TableList(7);
+    const QString wrong = WrongServerField(accounts, row, smtp);
+    if (wrong.isEmpty()) return true;
+    // Both texts go in at once, so a "%" in the address is never taken for a place of its own.
+    ProxyLog::Add(kLogServerUnusable.arg(LVModule::RowAddressGet(accounts, row), wrong));
+    return false;
+}
+
 }  // namespace
 
 void ServerStartReq(bool smtp, int port) {
@@ -159,18 +194,20 @@
     EngineSender::SendStartingEngine(SockProtocol::Line(f));
 }
 
-// A result of 0 also covers a password that could not be opened. In that case nothing is sent, and
-// the log line comes from PasswordOpened.
+// A result of 0 also covers a password that could not be opened and a server name or port that
+// cannot be used. In these cases nothing is sent, and the log line comes from PasswordOpened or
+// ServerUsable. The password is checked first, so an account with both faults logs that one.
 int CPOP3StartReq(const QString& accountId, bool normalReceive) {
     const int row = AccountRowOf(accountId);
-    if (row == 0 || !PasswordOpened(row)) return 0;
+    if (row == 0 || !PasswordOpened(row) || !ServerUsable(row, false)) return 0;
     return LogAndSend(Pop3Command(*TableList(7), row, normalReceive,
                                                   Current()));
 }
 
+// Returns 0 for the same reasons as CPOP3StartReq, judged by the SMTP server and port.
 int CSMTPStartReq(const QString& accountId, qint64 scriptListHandle) {
     const int row = AccountRowOf(accountId);
-    if (row == 0 || !PasswordOpened(row)) return 0;
+    if (row == 0 || !PasswordOpened(row) || !ServerUsable(row, true)) return 0;
     return LogAndSend(SmtpCommand(*TableList(7), row, scriptListHandle,
                                                   Current()));
 }
